The event upload runs step by step on its own thread, and a step that throws an exception brings the whole game down. The upload is a background service, so trouble in it should not cost the player a running game.

A step that throws should count as a failed attempt. The worker keeps running and tries again after the usual growing wait, following on from any failures the uploader has already counted. The upload's log should say why the step threw, without repeating the same reason on each attempt, and should also say when steps run normally again.

Loop calls uploader.Step() directly and uses the Outcome it returns. No try block surrounds that call, and Loop is the function the upload's thread runs. An exception that leaves a thread's function ends in std::terminate, so anything Step lets escape takes the game with it. The four outcomes cover the problems the uploader recognises itself, but an exception is not an outcome, and the worker has no answer to one.

Such an exception is plausible. Step reads files, writes its state down and calls a std::function that sends the batch. Allocation can throw std::bad_alloc, filesystem calls can throw filesystem_error, and the send function may be any callable. I have not checked which of these the uploader already handles internally, and the worker should not depend on it. Its job is to keep the upload apart from the game, so the thread is the right place for the boundary.

The simplest remedy is to catch the exception and leave the loop. That saves the game, but the upload is then dead for the rest of the run, even if the cause was a disk that was full for a few seconds. Catching and continuing immediately is worse, because wait is 0 unless the outcome is Idle or Failed, so a persistent fault would spin the thread. Treating a thrown step as Outcome::Failed fits best, because Loop already turns that outcome into a back-off with jitter.

The back-off length needs some care. Today it comes only from uploader.GetCounts().failures, and the uploader probably does not raise that number when an exception cuts Step short. If I only mapped the exception to Failed, the argument to BackoffSeconds could stay at 0 however many steps throw, and the wait would not grow. So the worker needs its own count of consecutive thrown steps, which I keep in a small ThrownSteps object local to Loop. Only that thread touches it, so it needs no lock of its own.

I add the two counts together instead of choosing one. Suppose three attempts have gone unanswered, so failures is 3, and the fourth step throws. With the worker's count alone, the argument would be 1 and the wait would drop back to about a second in the middle of an outage. With the sum it is 4, and since BackoffSeconds starts at 1 second and doubles, that gives 8 seconds before jitter. When Step returns Failed normally, the worker's count has just been reset to 0, so the argument is exactly failures, as it is now.

A plain example is a fresh uploader whose first two steps throw std::runtime_error("disk gone") and whose third step returns Idle. Under the present lines the first throw ends the process. Under the new ones the first step gives Failed with a count of 1, so the wait is 1 second times a jitter between 0.8 and 1.2. The second step gives a count of 2 and a wait of 2 seconds times jitter, provided failures is still 0. The third step returns Idle, the count goes back to 0, and wait is kPollSeconds as usual.

The log for that run holds two lines. The first throw writes an error line containing "disk gone", the second throw writes nothing because the reason is the same, and the third step writes an info line saying that steps run again after 2 that threw. A persistent fault would otherwise add the same line on each attempt, and since the log is capped at kMaxLogLines, which is 200, those copies would gradually push out more useful lines. A different reason within the same run of throws is news, so it does get its own line.

The code that appends a line and drops the oldest one currently sits inside the function that Logger returns. That function locks shared->mutex itself and is handed to the uploader, so Loop has no direct use of it. I move the append and the cap into KeepLine, which expects the caller to hold the mutex, and let both Logger's function and ThrownSteps call it. The cap stays in one place, and lines from the uploader are kept just as before.

Locking order matters here. The mutex must not be held during Step, because the uploader's log lines take it too, so RunStep catches the exception with no lock held and returns a StepResult. Loop then takes the mutex briefly to note the result and releases it before it calls GetCounts, which has a mutex of its own inside the uploader. That keeps GetCounts outside the worker's lock, where it is today. It also puts the recovery line in the log before lastIdle is updated, so anyone who sees the idle step can already collect the line.

Step numbering stays truthful. started is raised before the step, and lastIdle takes its value only when the outcome is Idle. A thrown step is Failed, so it does not claim that the files were read and nothing was left to send. The upload command compares LastIdleStep() with the number Wake gave it, so it goes on waiting instead of reporting a finished upload. backingOff is also derived from the outcome, so a thrown step is probably treated like any other failed one when the worker is woken.

I catch std::exception for its what() text and use a second handler for everything else, with a fixed text, because the send function could throw any type. One limit remains: copying the reason and building the log line allocate memory, so a machine that is truly out of memory can still fail there. Guarding against that would complicate the handler for a situation in which the game itself can hardly continue.

Stepping the same uploader again after an exception relies on its state still being usable. A batch is written down with its number before it is sent, and the server ignores a number it has already stored, so sending one again is safe by design. Whether every path inside Step leaves its members consistent when it throws still has to be checked, but any leftover problem there is milder than ending the process.

A test should use a send function that throws twice and then answers 200, with one complete line in an event file. It should pin down that the process survives, that the line is acknowledged in the end, and that the log holds one error line with the reason and one line naming 2 thrown steps. Wake(true) should keep such a test short. A second test with two different reasons should expect two error lines, and a third should throw something that is not a std::exception.

@@ -2,7 +2,11 @@
 #include "services/UploadWorker.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/EngineContext.h"
 #include "services/InstallId.h"
@@ -13,8 +17,63 @@
 // it got and collect its log. StartForServer keeps the worker in the engine context, and Run gives
 // the uploader to a Shared block that Loop holds as well, so a thread left behind at shutdown
 // still has its state. The block's mutex guards the flags, step numbers and log, but is not held
-// during Step, because the function from Logger takes it too.
+// during Step, because the function from Logger takes it too. A step that throws counts as a
+// failed one: it is tried again after a back-off, and the game goes on.
 constexpr size_t kMaxLogLines = 200;
+
+using LogLines = std::deque<std::pair<engine::LogLevel, std::string>>;
+
+// Adds a line for TakeLog; beyond kMaxLogLines the oldest one goes. The caller holds the mutex
+// that guards `log`.
+void KeepLine(LogLines& log, engine::LogLevel level, const std::string& text) {
+    log.emplace_back(level, text);
+    if (log.size() > kMaxLogLines) log.pop_front();
+}
+
+struct StepResult {
+    EventUploader::Outcome outcome;
+    bool threw;
+    std::string reason;  // what the exception said; empty when the step returned
+};
+
+// One step, with an exception from it turned into a failed outcome: let out of the thread's
+// function, it would end the whole game.
+StepResult RunStep(EventUploader& uploader) {
+    try {
+        return {uploader.Step(), false, {}};
+    } catch (const std::exception& e) {
+        return {EventUploader::Outcome::Failed, true, e.what()};
+    } catch (...) {
+        return {EventUploader::Outcome::Failed, true, "not a standard exception"};
+    }
+}
+
+// The steps in a row that threw. The uploader's own count of failures is for the attempts it saw
+// fail, so these are counted here. Used by the worker thread alone.
+class ThrownSteps {
+public:
+    // Counts the step and adds a line to `log` when there is news: the first throw in a row, a
+    // throw for another reason than the last one, or the first step that returns again. The
+    // caller holds the mutex that guards `log`.
+    void Note(const StepResult& result, LogLines& log) {
+        if (result.threw) {
+            ++inRow_;
+            if (inRow_ == 1 || result.reason != reason_)
+                KeepLine(log, engine::LogLevel::Error,
+                         "event upload: a step threw (" + result.reason + "), trying again later");
+            reason_ = result.reason;
+        } else if (inRow_ > 0) {
+            KeepLine(log, engine::LogLevel::Info,
+                     "event upload: steps run again after " + std::to_string(inRow_) + " that threw");
+            inRow_ = 0;
+        }
+    }
+    int InRow() const { return inRow_; }
+
+private:
+    int inRow_ = 0;
+    std::string reason_;
+};
 
 struct UploadSlot {
     std::unique_ptr<UploadWorker> worker;
@@ -51,8 +110,7 @@
         auto shared = weak.lock();
         if (!shared) return;
         std::lock_guard lock(shared->mutex);
-        shared->log.emplace_back(level, text);
-        if (shared->log.size() > kMaxLogLines) shared->log.pop_front();
+        KeepLine(shared->log, level, text);
     };
 }
 
@@ -67,6 +125,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
     EventUploader& uploader = *shared->uploader;
+    ThrownSteps thrown;
     for (;;) {
         {
             std::lock_guard lock(shared->mutex);
@@ -75,12 +134,20 @@
             // step 4 ending idle sets lastIdle to 4 only.
             ++shared->started;
         }
-        const EventUploader::Outcome outcome = uploader.Step();
+        const StepResult result = RunStep(uploader);
+        const EventUploader::Outcome outcome = result.outcome;
+        {
+            std::lock_guard lock(shared->mutex);
+            thrown.Note(result, shared->log);
+        }
         // Stays 0 for the other outcomes, so the next step follows at once.
         double wait = 0;
         if (outcome == EventUploader::Outcome::Idle) wait = kPollSeconds;
-        if (outcome == EventUploader::Outcome::Failed)
-            wait = EventUploader::BackoffSeconds(uploader.GetCounts().failures) * jitter(random);
+        if (outcome == EventUploader::Outcome::Failed) {
+            // Added up, so a throw in the middle of an outage does not start the back-off afresh.
+            const int failures = uploader.GetCounts().failures + thrown.InRow();
+            wait = EventUploader::BackoffSeconds(failures) * jitter(random);
+        }
         std::unique_lock lock(shared->mutex);
         if (outcome == EventUploader::Outcome::Idle) shared->lastIdle = shared->started;
         const bool backingOff = outcome == EventUploader::Outcome::Failed;
